The paging queries in TodoPoolQueries spell out the same things several times. The pool sort order, the key comparisons, the values bound to them, the conversion of rows and the joining of the dated and undated runs each appear in more than one function. These pieces must agree exactly, or a page skips or repeats to-dos, so a change made in one copy and missed in another is a real risk. Give each of them a single definition that the paging functions share, and make openByDueAfter easier to follow. Results, their order and the public interface must stay the same.

The paging functions rely on an agreement between three things: the column order in ORDER BY, the column tuple in the key condition, and the order in which values are bound to the placeholders. If one of them drifts from the others, the next page starts in the wrong place. The existing comment above datedOrder already says that the columns must keep the order of the tuples. The code makes that harder to guarantee than it needs to be, because most of these pieces are written more than once.

The sort order is the first case. select passes the literal "created_at ASC, id ASC" as its orderBy, while the undated run uses the constant undatedOrder, which holds exactly the same text. Nothing connects the two. The name undatedOrder also hides the fact that this is simply the pool order, which the undated rows follow because they have no date to sort by. I want one constant, poolOrder, used by select and by selectUndated.

The key conditions are the second case. The text " AND (created_at, id) > (?, ?)" stands in both after and openByDueAfter, and its counterpart with <= stands in both through and openByDueThrough. The three-column forms with due_date occur once each, but they sit inside function bodies, away from the order that they must match. Putting all four as constants directly below the two orders lets a reader check columns against columns in one place.

The bound values are the third case. openByDueAfter builds a list of due date, creation time and id for a dated key, and a list of creation time and id for an undated one. openByDueThrough builds the same two lists again. Which list is right depends only on whether the key has a due date, so a small function over DueKey, keyParams, can decide it. A dated key then always yields three values and an undated one always yields two.

The remaining repetition is mechanical. select and selectOpen both loop over the rows of a table read and push toPoolTodo(row) into a vector. openByDueAfter and openByDueThrough both store the undated rows in a local and move them to the end of the dated ones. Each of these becomes a helper in the anonymous namespace, toPoolTodos and appendRows, and the functions that use them shrink to the query that they actually run.

I considered going further and folding select into selectOpen, since one takes texts plus an optional creation time and the other takes ready Params. Both are member functions, so their signatures are declared in the header, and changing them would spread a local cleanup into a second file. The helpers do not need access to db_, so they can be free functions here. The member functions keep their parameters, and only their bodies change.

I also considered a single function that takes a comparison operator and assembles the condition text. It would save two constants, but the SQL would then be built from fragments and could no longer be searched for or read as it is sent. Four short constants next to each other show the symmetry between the after and through forms well enough. They also keep the leading " AND ", so they can be added to the condition of a run just as the literals are today.

openByDueAfter deserves a clearer shape as well. Today its outer condition is !key || key->due, a second test on key is nested inside, and the undated case comes last, after the closing brace. I would handle the undated key first and return, because such a key lies past every dated row. What is left is one path: read the dated run, bounded if there is a key and from its start if there is none, then fill the rest of the page from the undated run.

That path no longer needs the early return for a full page. With a limit of 20 and 20 dated rows, the present code returns before it calls selectUndated. The new code calls it with a limit of 0. selectUndated passes that 0 to selectOpen for both of its queries, and selectOpen returns an empty vector before touching the database whenever the limit is not positive. Nothing is appended and no extra SQL runs. openByDueThrough already depends on the same guard, so the two functions become consistent.

A partly filled page works as it does now. With a limit of 20 and 15 dated rows found, the present code asks selectUndated for 5 and moves them to the end of out, and the new code does the same through appendRows. The remaining limit is computed from out.size() while the argument is being evaluated, and appendRows changes out only after that, so the count still refers to the dated rows alone. A negative limit gives an empty result in both versions, since selectOpen refuses it every time.

Take a key with due "2024-05-01", creation time 100 and id "b". Today openByDueAfter appends the condition (due_date, created_at, id) > (?, ?, ?) and binds "2024-05-01", 100 and "b" in that order. The new code joins openDated with afterDatedKey, which is the same text, and keyParams returns the same three values. Without the due date, the present code sends (created_at, id) > (?, ?) with 100 and "b", and the new code sends that condition with those two values.

Some comments have to move with the code. The explanation of how row values compare, with its example of the keys (100, "b"), (100, "c") and (101, "a"), belongs beside the key conditions, since it now applies to every function that uses them. The remark in selectUndated that the merge relies on undatedOrder must name poolOrder instead. The note about filling the page with 5 undated rows stays in openByDueAfter and gains a sentence about what happens when no room is left.

No caller should notice any of this. The rail feed pages with openByDueAfter and openByDueThrough, and the pool models use after and through, all with the same arguments and the same results as before. The only differences are inside the process: select moves its parameters into the query instead of copying them, and the converted vector reserves its size up front because the number of rows is known by then.

The existing checks already compare ids from after and openByDueThrough and walk neighbouring rail rows with dueOrderBefore, so they cover the main paths. If I wanted to pin the reshaped function down further, I would test openByDueAfter with a limit equal to the number of dated rows, where no undated row may appear, and with a limit one higher, where exactly the first undated row must follow. A third case would resume from an undated key and expect only later undated rows. All three hold under the present code too, which is the point of a refactoring.

@@ -47,10 +47,38 @@
 // stored empty (another device's row).
 constexpr const char* openNoDate = "deleted_at IS NULL AND status = 'open' AND due_date IS NULL";
 constexpr const char* openEmptyDate = "deleted_at IS NULL AND status = 'open' AND due_date = ''";
-// These columns must keep the order of the tuples in the key conditions, since a page resumes by
-// comparing exactly those columns.
+// The pool's order, which the undated rows follow too, and the order of the dated run. The columns
+// must keep the order of the tuples in the key conditions below, since a page resumes by comparing
+// exactly those columns.
+constexpr const char* poolOrder = "created_at ASC, id ASC";
 constexpr const char* datedOrder = "due_date ASC, created_at ASC, id ASC";
-constexpr const char* undatedOrder = "created_at ASC, id ASC";
+
+// The key conditions, each added to the condition of a run. Row values compare column by column:
+// after the key (100, "b") come (100, "c") and (101, "a"), but not (100, "b") itself. The id keeps
+// to-dos with the same creation time apart.
+constexpr const char* afterPoolKey = " AND (created_at, id) > (?, ?)";
+constexpr const char* throughPoolKey = " AND (created_at, id) <= (?, ?)";
+constexpr const char* afterDatedKey = " AND (due_date, created_at, id) > (?, ?, ?)";
+constexpr const char* throughDatedKey = " AND (due_date, created_at, id) <= (?, ?, ?)";
+
+// The values for a key condition's placeholders: three for a dated key, and two for an undated
+// one, which is compared within the undated run alone.
+Params keyParams(const DueKey& key) {
+    if (key.due) return {*key.due, key.createdAt, key.id};
+    return {key.createdAt, key.id};
+}
+
+std::vector<PoolTodo> toPoolTodos(const std::vector<TodoData>& rows) {
+    std::vector<PoolTodo> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(toPoolTodo(row));
+    return out;
+}
+
+// Joins a run to the end of the one before it.
+void appendRows(std::vector<PoolTodo>& out, std::vector<PoolTodo> rows) {
+    std::move(rows.begin(), rows.end(), std::back_inserter(out));
+}
 
 } // namespace
 
@@ -85,65 +113,50 @@
     // created_at before id. find passes no time, which makes its id the first parameter.
     if (createdAt) params.emplace_back(*createdAt);
     for (const auto& t : text) params.emplace_back(t);
-    std::vector<PoolTodo> out;
-    for (const auto& row : db_.todo().select({.where = std::string(live) + condition,
-                                               .params = params,
-                                               .orderBy = "created_at ASC, id ASC",
-                                               .limit = limit}))
-        out.push_back(toPoolTodo(row));
-    return out;
+    return toPoolTodos(db_.todo().select({.where = std::string(live) + condition,
+                                          .params = std::move(params),
+                                          .orderBy = poolOrder,
+                                          .limit = limit}));
 }
 
 std::vector<PoolTodo> TodoPoolQueries::after(const std::optional<PoolKey>& key, int limit) {
     if (!key) return select("", {}, std::nullopt, limit);
-    // Row values compare column by column: after the key (100, "b") come (100, "c") and (101,
-    // "a"), but not (100, "b") itself. The id keeps to-dos with the same creation time apart.
-    return select(" AND (created_at, id) > (?, ?)", {key->id}, key->createdAt, limit);
+    return select(afterPoolKey, {key->id}, key->createdAt, limit);
 }
 
 std::vector<PoolTodo> TodoPoolQueries::through(const PoolKey& key, int limit) {
-    return select(" AND (created_at, id) <= (?, ?)", {key.id}, key.createdAt, limit);
+    return select(throughPoolKey, {key.id}, key.createdAt, limit);
 }
 
 std::vector<PoolTodo> TodoPoolQueries::selectOpen(const std::string& condition, Params params,
                                                   const std::string& orderBy, int limit) {
-    std::vector<PoolTodo> out;
     // The rail's callers pass on what is left of their limit, which can be 0. SQLite would take a
     // negative LIMIT as no limit at all.
-    if (limit <= 0) return out;
-    for (const auto& row :
-         db_.todo().select({.where = condition, .params = std::move(params), .orderBy = orderBy, .limit = limit}))
-        out.push_back(toPoolTodo(row));
-    return out;
+    if (limit <= 0) return {};
+    return toPoolTodos(
+        db_.todo().select({.where = condition, .params = std::move(params), .orderBy = orderBy, .limit = limit}));
 }
 
 std::vector<PoolTodo> TodoPoolQueries::openByDueAfter(const std::optional<DueKey>& key, int limit) {
-    std::vector<PoolTodo> out;
-    // Without a key, or with a dated one, the page starts in the dated run; an undated key already
-    // lies past every dated row.
-    if (!key || key->due) {
-        if (key)
-            out = selectOpen(std::string(openDated) + " AND (due_date, created_at, id) > (?, ?, ?)",
-                             {*key->due, key->createdAt, key->id}, datedOrder, limit);
-        else
-            out = selectOpen(openDated, {}, datedOrder, limit);
-        if (int(out.size()) >= limit) return out;
-        // The undated run is read from its start because it follows all dated rows: with a limit
-        // of 20 and 15 dated rows found, its first 5 fill the page.
-        auto undated = selectUndated("", {}, limit - int(out.size()));
-        std::move(undated.begin(), undated.end(), std::back_inserter(out));
-        return out;
-    }
-    return selectUndated(" AND (created_at, id) > (?, ?)", {key->createdAt, key->id}, limit);
+    // An undated key already lies past every dated row; without a key, or with a dated one, the
+    // page starts in the dated run.
+    if (key && !key->due) return selectUndated(afterPoolKey, keyParams(*key), limit);
+    auto out = key ? selectOpen(std::string(openDated) + afterDatedKey, keyParams(*key), datedOrder, limit)
+                   : selectOpen(openDated, {}, datedOrder, limit);
+    // The undated run is read from its start because it follows all dated rows: with a limit of 20
+    // and 15 dated rows found, its first 5 fill the page. If the dated rows fill the page, the
+    // undated read gets 0 and returns nothing.
+    appendRows(out, selectUndated("", {}, limit - int(out.size())));
+    return out;
 }
 
 std::vector<PoolTodo> TodoPoolQueries::selectUndated(const std::string& condition, const Params& params, int limit) {
     // Each query gets the full limit, since either one alone may have to supply the whole page.
-    auto none = selectOpen(std::string(openNoDate) + condition, params, undatedOrder, limit);
-    auto empty = selectOpen(std::string(openEmptyDate) + condition, params, undatedOrder, limit);
+    auto none = selectOpen(std::string(openNoDate) + condition, params, poolOrder, limit);
+    auto empty = selectOpen(std::string(openEmptyDate) + condition, params, poolOrder, limit);
     if (empty.empty()) return none;
     std::vector<PoolTodo> out;
-    // The merge needs both inputs sorted by key(), which undatedOrder provides.
+    // The merge needs both inputs sorted by key(), which poolOrder provides.
     std::merge(std::make_move_iterator(none.begin()), std::make_move_iterator(none.end()),
                std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()), std::back_inserter(out),
                [](const PoolTodo& a, const PoolTodo& b) { return a.key() < b.key(); });
@@ -154,14 +167,11 @@
 }
 
 std::vector<PoolTodo> TodoPoolQueries::openByDueThrough(const DueKey& key, int limit) {
-    if (key.due)
-        return selectOpen(std::string(openDated) + " AND (due_date, created_at, id) <= (?, ?, ?)",
-                          {*key.due, key.createdAt, key.id}, datedOrder, limit);
+    if (key.due) return selectOpen(std::string(openDated) + throughDatedKey, keyParams(key), datedOrder, limit);
     // All dated rows come before an undated key, so they are read without a bound. If they use up
     // the limit, the undated read gets 0 and returns nothing.
     auto out = selectOpen(openDated, {}, datedOrder, limit);
-    auto undated = selectUndated(" AND (created_at, id) <= (?, ?)", {key.createdAt, key.id}, limit - int(out.size()));
-    std::move(undated.begin(), undated.end(), std::back_inserter(out));
+    appendRows(out, selectUndated(throughPoolKey, keyParams(key), limit - int(out.size())));
     return out;
 }
 
